The viewer tests barely cover launches through the desktop. StartDesktopDefault is called directly only for a type that has no program, and every desktop entry the tests install has nothing on its command line but a field code. A launch that lost the program's own options would therefore pass unnoticed, although the header promises that program's own command line. Please test that a direct request starts the default program of the given type whatever the file is called, and that a program's own options arrive intact around the file, including when the name holds a blank or a percent sign.

The header makes two promises about StartDesktopDefault. It starts the default program for the content type it is given, and it starts it with that program's own command line. The present direct call asks for application/x-vantrel-nothing and expects NotFound with ENOENT, so it covers only the refusal. I want the successful side pinned down as directly.

The command-line promise has a second problem: the sandbox cannot express it. Program writes Exec as the script path, a blank and the field string, and the text, pictures and browser entries pass only %f or %U there. For text, the entry reads as the path of text followed by %f, and the recorded argv is {text, file}. A launcher that threw away everything in Exec except the program and the file would produce exactly the same argv. No assertion can tell the two apart while no entry has an option.

So the sandbox needs one more program whose Exec has options. I call it reader and make it the default for application/pdf, a type that the neighbouring entries do not claim. Its arguments are a quoted --title=Open In, then %f, then --read-only. Having options on both sides matters: one before the file catches a launcher that puts the file directly after the program, and one after the file catches a launcher that stops at the field code. The quotes matter too, because the blank inside the title must not split it into two arguments.

I could give options to the text or pictures entry instead and save a program. That would change the argv which tests using those programs probably compare exactly, and it would mix two concerns in their expectations. A separate entry leaves the existing programs as they are. Program already copies its string into Exec unchanged, so no new mechanism is needed. However, the parameter name field and the comment saying that Exec ends in a field code would both mislead once options are allowed, so I rename the parameter to arguments and correct the comments.

For the reader, take the file manual.pdf in the scratch root. The entry's Exec becomes the reader path, "--title=Open In", %f and --read-only, and the expected argv has four entries: the program, --title=Open In, the full path ending in FTP_TEMP_manual.pdf, and --read-only. A launcher that dropped the options would record two entries and fail the comparison. One that split the title at its blank would record five.

I run that check for three names. The plain one is the baseline. with blank.pdf shows that the file stays one argument when it sits between options. 100%f.pdf contains text that looks like a field code, and it must arrive verbatim, because the substitution applies to the entry's Exec and not to what was just substituted into it. GIO quotes the path and expands the template once, so I expect all three to hold with the program as it stands.

The other test calls StartDesktopDefault with the type alone, without going through a stored Windows command. It goes through text/plain, image/png, x-scheme-handler/http and the three runner types, always with the same file, manual.pdf. For application/x-shellscript the expected argv is {runner, file}. The pdf name is deliberate: the reader is now the default for that type, so a launcher that guessed from the name would start the reader. The test therefore also requires that the reader leaves no record.

Including the runner has a further benefit. Its role is to stay silent when a file's name suggests something executable, and silence proves little if the program would not record anyway, for example because its entry is broken. Asking for its types directly shows that it does start and does record. That makes its absence elsewhere meaningful evidence.

The records need care because the sandbox is shared by the whole process. A leftover text.argv from an earlier test would satisfy RecordedArgv before the new launch has run, so each round removes the record first. A leftover runner.argv would probably break a test that expects the runner to be silent, and the order of tests can be shuffled. So the record is also removed as soon as its argv has been read, before any assertion can leave the loop. The reader's record gets the same treatment, since the type test checks for its absence.

Both tests use the existing fixture for the scratch directory and the polling, and they build the path with TempViewerPath, so the file looks as it does in a real launch. They add no restriction to the launcher beyond what the header already states. The case of a type without a program keeps its own test and its expectations, and application/x-vantrel-nothing still has no entry in the sandbox's list.

@@ -47,8 +47,9 @@
         fs::create_directories(applications);
         fs::create_directories(root / "config");
         fs::create_directories(root / "system");
-        // Each entry's Exec ends in a field code: %f passes a local file path, while %U takes a
-        // URI list.
+        // Each entry's Exec holds one field code: %f passes a local file path, while %U takes a
+        // URI list. The reader's has options of its own on both sides of it, one with a blank.
+        reader = Program(applications, "reader", "\"--title=Open In\" %f --read-only", "application/pdf;");
         text = Program(applications, "text", "%f", "text/plain;");
         pictures = Program(applications, "pictures", "%f", "image/png;");
         browser = Program(applications, "browser", "%U", "x-scheme-handler/http;text/html;");
@@ -60,6 +61,7 @@
             << "[Default Applications]\n"
             << "text/plain=vantrel-test-text.desktop\n"
             << "image/png=vantrel-test-pictures.desktop\n"
+            << "application/pdf=vantrel-test-reader.desktop\n"
             << "x-scheme-handler/http=vantrel-test-browser.desktop\n"
             << "application/x-java-archive=vantrel-test-runner.desktop\n"
             << "application/x-desktop=vantrel-test-runner.desktop\n"
@@ -76,9 +78,10 @@
     ~DesktopSandbox() { fs::remove_all(root); }
 
     // Writes a recording script at root/name plus a desktop entry named
-    // vantrel-test-<name>.desktop whose Exec is the script's absolute path followed by the field
-    // code; returns the script path, which the tests use to find "<path>.argv".
-    fs::path Program(const fs::path& applications, const std::string& name, const std::string& field,
+    // vantrel-test-<name>.desktop whose Exec is the script's absolute path followed by the
+    // arguments, a field code and any options, copied as they are; returns the script path, which
+    // the tests use to find "<path>.argv".
+    fs::path Program(const fs::path& applications, const std::string& name, const std::string& arguments,
                      const std::string& types) const
     {
         const fs::path program = root / name;
@@ -92,11 +95,11 @@
         fs::permissions(program, fs::perms::owner_all);
         std::ofstream(applications / ("vantrel-test-" + name + ".desktop"))
             << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << program.string() << " "
-            << field << "\nMimeType=" << types << "\n";
+            << arguments << "\nMimeType=" << types << "\n";
         return program;
     }
 
-    fs::path root, text, pictures, browser, runner;
+    fs::path root, text, pictures, browser, runner, reader;
 };
 
 const DesktopSandbox sandbox;
@@ -378,6 +381,52 @@
     errno = 0;
     EXPECT_EQ(StartDesktopDefault("application/x-vantrel-nothing", "f"), LaunchResult::NotFound);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The runner is among the programs here, which shows that it does record when it is asked for.
+TEST_F(StartViewerTest, StartsTheDesktopDefaultOfTheTypeItIsGiven)
+{
+    struct Case {
+        const char* type;
+        fs::path program;
+    } cases[] = {
+        {"text/plain", sandbox.text},
+        {"image/png", sandbox.pictures},
+        {"x-scheme-handler/http", sandbox.browser},
+        {"application/x-java-archive", sandbox.runner},
+        {"application/x-desktop", sandbox.runner},
+        {"application/x-shellscript", sandbox.runner},
+    };
+    // The name says PDF, which is the reader's type and none of those asked for.
+    const std::string file = TempViewerPath(root.string(), "manual.pdf");
+    for (const Case& c : cases) {
+        const fs::path record = c.program.string() + ".argv";
+        fs::remove(record);
+        ASSERT_EQ(StartDesktopDefault(c.type, file), LaunchResult::Started) << c.type;
+        const auto argv = RecordedArgv(c.program);
+        // A runner record counts as a failure in other tests, so none is left behind.
+        fs::remove(record);
+        ASSERT_TRUE(argv) << c.type;
+        EXPECT_EQ(*argv, (std::vector<std::string>{c.program.string(), file})) << c.type;
+    }
+    EXPECT_FALSE(fs::exists(sandbox.reader.string() + ".argv"));
+}
+
+TEST_F(StartViewerTest, KeepsTheDesktopProgramsOwnOptionsAroundTheFile)
+{
+    const fs::path record = sandbox.reader.string() + ".argv";
+    // The "%f" in the last name belongs to the name and is no field code to fill in.
+    for (const char* name : {"manual.pdf", "with blank.pdf", "100%f.pdf"}) {
+        fs::remove(record);
+        const std::string file = TempViewerPath(root.string(), name);
+        ASSERT_EQ(StartDesktopDefault("application/pdf", file), LaunchResult::Started) << name;
+        const auto argv = RecordedArgv(sandbox.reader);
+        fs::remove(record);
+        ASSERT_TRUE(argv) << name;
+        EXPECT_EQ(*argv, (std::vector<std::string>{sandbox.reader.string(), "--title=Open In", file,
+                                                   "--read-only"}))
+            << name;
+    }
 }
 
 TEST_F(StartViewerTest, ReportsProgramsThatCannotRunWithTheirError)
